The service request fuzzer checks what the share pages make of file names, media types and Markdown, but each of these separately. The finished document page is never built from fuzzed bytes, although its title, file name, watermark text and inline text can come from an uploader. Have the fuzzer render that page from arbitrary input for every preview kind. It should abort if a page contains a script element, if its security policy contains a line break, or if HTML-escaped text still contains angle brackets or double quotes.

The fuzz target hands its input to `SharePages::contentDisposition`, `markdownHtml`, `previewOf`, `mediaType` and `downloadType`, and checks each result on its own. The only HTML it looks at is the fragment from `markdownHtml`, which must not contain `<script`. `SharePages::document`, which assembles the page a visitor loads, is not called from here, and neither is `SharePages::escaped`. A mistake in how the page places a title or a plain text preview would therefore go unnoticed by this fuzzer, even though `SharePages.hpp` promises pages with no script at all.

The need is clearest in the fields of `SharePages::Document`. Its title, filename, watermark text and inline text can all carry what an uploader wrote. I fill those four with the whole input instead of splitting it in halves, so that a sequence the fuzzer discovers reaches each of them intact. The expiry, the two sources and the remaining watermark words get fixed values, because the header describes the expiry as already formatted and the sources as the share's own routes or data URIs. Arbitrary bytes there would test a caller that breaks the contract.

The preview kind decides which elements the page contains, so one kind is not enough. I could take the kind from `previewOf`, which the target already calls, but random bytes rarely form a recognised media type, and most inputs would then probably end up at `Preview::none`. Choosing a kind from the input length would be cheaper, yet a saved input would then exercise one kind only. Looping over all eight enumerators costs eight page renderings per input and lowers throughput somewhat, but any single corpus entry then covers every kind, which I consider the better trade for a regression corpus.

Three properties are worth pinning down. The page must not contain `<script`, which is the same search the Markdown check uses. `securityPolicy` must not contain a carriage return or a line feed, since it becomes a header value just as the disposition does. The result of `escaped` must not contain `<`, `>` or a double quote, because the header says it escapes HTML's special characters. I leave the ampersand out of that set, because entities themselves begin with one, and I leave the single quote out because the header does not say whether it counts as special.

Take the eight-byte input `<script>`. Under the present lines, `markdownHtml` is the only function whose HTML is searched for it, so a page that copied a title verbatim would pass. Under the new lines the same bytes become the title, filename, watermark text and inline text of eight pages, and a verbatim copy in any of them makes `require` abort. For the input `a"b`, the present lines check nothing about HTML quoting, whereas the new lines require that no double quote remains in the escaped text.

Empty input needs no special case: the strings are empty, the size is 0, and the same properties must hold. Bytes that are not valid UTF-8 go through unchanged, which suits the rule that nothing may crash or throw. I leave `password` and `message` alone, since their texts are probably the service's own wording and not an uploader's.

The existing checks stay as they are. The comment at the top of the file has to change, because it limits the share page part to file names and Markdown and ties the script rule to Markdown alone. Since the new code names `lumo::WatermarkSettings` directly, I include its header here instead of relying on `SharePages.hpp` to bring it in.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the reference service reads from requests itself (the JSON
 // bodies of every route, slugs, pairing codes, the notice query) and to what its share pages
-// make of file names and Markdown. Nothing may crash or throw; what parses must keep the bounds
-// the service relies on; no name splits a header; no Markdown yields a script element.
+// make of file names, Markdown and whole documents. Nothing may crash or throw; what parses
+// must keep the bounds the service relies on; no name splits a header; neither Markdown nor a
+// document page yields a script element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,44 @@
 #include "ServiceRequests.hpp"
 #include "ShareApple.hpp"
 #include "SharePages.hpp"
+#include "WatermarkSettings.hpp"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// Renders the page of a document whose title, name, watermark and content are all `text`, once
+/// for every kind of preview.
+void checkDocumentPages(const std::string& text) {
+  using namespace lumo::service;
+  using SharePages::Preview;
+  constexpr Preview kinds[] = {Preview::image,     Preview::video, Preview::audio,
+                               Preview::pdf,       Preview::sandboxed, Preview::text,
+                               Preview::markdown,  Preview::none};
+  lumo::WatermarkSettings watermark;
+  watermark.enabled = true;
+  watermark.text = text;
+  watermark.position = "center";
+  watermark.color = "#808080";
+  watermark.font_size = 24;
+  SharePages::Document shown;
+  shown.title = text;
+  shown.filename = text;
+  shown.size = static_cast<std::int64_t>(text.size());
+  shown.expiry = "2030-01-01";
+  shown.previewSource = "/preview";
+  shown.downloadSource = "/download";
+  shown.inlineText = text;
+  shown.watermark = watermark;
+  for (const auto kind : kinds) {
+    shown.preview = kind;
+    const auto page = SharePages::document(shown);
+    require(page.html.find("<script") == std::string::npos);
+    // The policy becomes a header value, like a disposition.
+    require(page.securityPolicy.find_first_of("\r\n") == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
   require(disposition.find_first_of("\r\n") == std::string::npos);
   const auto html = SharePages::markdownHtml(input);
   require(html.find("<script") == std::string::npos);
+  // Escaped text opens no tag and ends no double-quoted attribute.
+  require(SharePages::escaped(input).find_first_of("<>\"") == std::string::npos);
+  checkDocumentPages(std::string(input));
   // Whatever an uploader calls its type, what the service serves is one plain media type.
   const auto served = SharePages::previewOf(std::string(half), std::string(input)).servedType;
   require(served.find_first_of(";, \t\r\n") == std::string_view::npos);
